If the first upgrade attempt of a session fails or is aborted after the configuration was read, a second start() on the same device forgets that configuration. It is not read again either, because the session no longer counts as a first run. The device then ends up upgraded with nothing put back. A repeated start() should restore what the earlier attempt read, along with the credentials that belong to it, and report that attempt's backup as its own. This must not happen for a different device, with backup switched off, or after a successful upgrade or restore.

The weakness sits between two flags of a session. StepStartUpgrade sets firstRun to false as soon as the configuration is saved, and the header describes isFirstRun() as false once a run has entered that step. begin(), which prepares every run, empties userIni, ispDef, configFiles and languages. Each of these is sensible alone. Together they mean that a second start() neither has the old configuration in memory nor reads it from the device again.

The clearest case needs no network trouble at all. In StepStartUpgrade, firstRun becomes false just before the check for a missing or closed image, which fails with ErrorImageFile. The device has not been touched at that point. The user picks a proper image and starts again, and this harmless mistake has already cost the session its one chance to read the settings.

Take a device with the identifier "A1", an isp.def, two listed configuration files and the language "fr", used with the credentials "admin" and "pw". The first run reads all of it and ends with ErrorImageFile. Under the present lines the second start() leaves ispDef empty, configFiles with 0 entries and languages with 0 entries. The restore steps probably skip themselves when they have nothing to send, so the run can succeed with the device on its factory settings.

With the change, the same second start() finds ispDef filled again, 2 entries in configFiles and "fr" in languages before the first step is entered. savedUserId is "admin" and savedPassword is "pw". The restore steps need no special handling, because they work from the same members whichever way those were filled. This matches what the comment on loadBackup() already promises.

One alternative is to set firstRun back to true when a run fails, so that the next run reads the device again. That is wrong once the new software has started: the device would then hand over its factory settings, and we would save those as the user's configuration. It would also change isFirstRun(), which the wizard's upgrade page consults. Keeping what was read before the upgrade is the only choice that is right at every point of failure.

Another alternative is to let begin() simply leave the four members alone. A restore-only run or a backup alone also goes through begin(), though, and both need empty members to start from. Since loadBackup() appends configuration files, leftovers would be mixed with the new ones. I prefer a separate record that only a normal run takes over, so the other two kinds of run still start from empty members.

The record can be a CConfigBackup, because saveBackup() already builds one with the identifier, the files, their roles and the languages. loadBackup() accepts exactly that type. It also sets diskBackup, so a backup written to disk by the first run becomes the backup of the second run as well. finish() updates the manifest through diskBackup, so a successful retry should mark the original folder as restored. Otherwise that folder would stay pending after the retry.

saveBackup() has two ways to return true, and both matter. When backupRoot is empty it returns early without writing, and the configuration then exists in memory only, so this is where a retry needs it most. The record therefore has to be taken on the early return as well as after a successful save. When the save fails, nothing is recorded. firstRun stays true in that case, and the next start() reads the device afresh, as the comment in StepStartUpgrade says.

The credentials deserve the same care as the files. savedUserId and savedPassword are taken from the device in begin(), and their comment warns that StepStartup may switch the device to the factory ones. If the first run fails during the restore, the second begin() would note the factory credentials, although the configuration being put back probably brings the user's own password with it. So the pair is stored with the configuration and replaces what begin() has just noted.

A configuration must never land on another device. A session can be given a new device between runs, so the stored identifier is compared with antId() of the present one. An empty identifier proves nothing, and I treat it as no match. If the first run worked on "A1" and the second start() is for "B2", the members stay empty as they do today. The record for "A1" stays in place in case that device comes back.

The record must also end at the right moment. When a run finishes with ErrorNone for the same device and is not a backup alone, the record is dropped. That covers the ordinary upgrade, a successful retry and a successful restore from a chosen backup. It also covers an upgrade that the user ran with the backup switched off, since bringing back the old settings later would go against that choice. After any failure the record stays, so a third attempt can still use it.

abort() needs no change. Taking the record happens before the upgrade call is made, and only finish() drops it, so a run that is aborted afterwards leaves it behind just as a failed run does. The backup switch is respected at the start of each run: with backup set to false nothing is taken over, which keeps "no backup" runs exactly as they are.

Callers will notice one thing besides the restore itself. During and after a retry, configFiles(), userIni(), ispDef(), languages() and diskBackup() report the first run's content instead of being empty. This fits the header, which describes diskBackup() as the backup saved or being restored. The console asks for diskBackup() too, but it probably performs one run per session, so its output should not change.

A test should let a first run fail with a closed image, start again with an open one, and check that the second run uploads the files and finishes with the first backup marked as restored. The same sequence should be repeated without a backup root. Further cases are a second device with another identifier, a retry with backup disabled, and a start after a successful upgrade, all of which must upload nothing. One more should fail during the restore with factory credentials set, and check that the final query uses the user's own pair.

@@ -84,6 +84,9 @@
     void begin(bool restore, bool backupAlone);
     bool saveBackup(bool evenEmpty = false);
     void loadBackup(const CConfigBackup &backup);
+    void keepUnrestored(const CConfigBackup &saved);
+    bool hasUnrestored() const;
+    void takeUnrestored();
 
     void onActionFinished(CNeroviaDev::Action action, const QString &result);
     void onActionFailed(CNeroviaDev::Action action, CNeroviaDev::Error error);
@@ -124,10 +127,20 @@
     // Set while the run stands still after a refused password; only then do retryStep() and
     // failAuthentication() act.
     bool waitingForPassword = false;
-    // The device's credentials as begin() found them, before StepStartup may switch to the factory
-    // ones.
+    // The credentials that go with the configuration to restore: the device's own as begin() found
+    // them, before StepStartup may switch to the factory ones, or those that takeUnrestored()
+    // brings back from an earlier run.
     QString savedUserId;
     QString savedPassword;
+    // What a run read before its upgrade, with the credentials of that time. It outlives begin()
+    // and abort(), so that a later run can still put it back; finish() drops it after a success.
+    struct Unrestored
+    {
+        CConfigBackup config;
+        QString userId;
+        QString password;
+    };
+    Unrestored unrestored;
     QString userIni;
     QString ispDef;
     QList<QPair<QString, QString>> configFiles; // name, content
@@ -290,7 +303,8 @@
             break;
         }
         // Changed only after the save went through: a failed save leaves it true, and the next
-        // start() reads the configuration again.
+        // start() reads the configuration again. From here on a new start() takes over what
+        // saveBackup() kept, since the device may already run on its factory settings.
         firstRun = false;
         // Without an image the device would wait in its bootloader for nothing.
         if (!image || !image->isOpen())
@@ -465,6 +479,10 @@
         diskBackup.buildAfter = device->build(false);
         diskBackup.update();
     }
+    // The device has its configuration back, or the user chose to do without it: a later run must
+    // not bring the old one again. After a failure it stays for the next attempt.
+    if (error == CNeroviaDev::ErrorNone && !backupOnly && hasUnrestored())
+        unrestored = Unrestored();
     // Reset before the signal, so that a receiver of finished() sees no run and can start another
     // one at once.
     currentStep = S::StepNone;
@@ -653,8 +671,11 @@
     saved.languages = languages;
     if (backupOnly)
         saved.state = CConfigBackup::StateSaved;
-    if (backupRoot.isEmpty() || (saved.isEmpty() && !evenEmpty))
+    if (backupRoot.isEmpty() || (saved.isEmpty() && !evenEmpty)) {
+        // Without a copy on disk, memory is the only place a second attempt can restore from.
+        keepUnrestored(saved);
         return true;
+    }
     if (!saved.save(backupRoot)) {
         errorDetails = QStringLiteral("The configuration backup could not be written to %1 (%2). "
                                       "The device was left as it is.")
@@ -665,11 +686,46 @@
     qCInfo(lcUpgradeSession, "configuration saved in %s", qPrintable(saved.folder()));
     // Kept so that finish() can update the manifest of this very backup.
     diskBackup = saved;
+    keepUnrestored(saved);
     return true;
 }
 
+// Remembers the configuration that the upgrade is about to take from the device. A backup alone
+// has no upgrade after it, so the device loses nothing and there is nothing to remember.
+void CUpgradeSessionPrivate::keepUnrestored(const CConfigBackup &saved)
+{
+    if (backupOnly)
+        return;
+    unrestored.config = saved;
+    unrestored.userId = savedUserId;
+    unrestored.password = savedPassword;
+}
+
+// True when a configuration is remembered and came from the present device. The session may have
+// been given another device since, and an empty identifier does not tell two devices apart.
+bool CUpgradeSessionPrivate::hasUnrestored() const
+{
+    const CConfigBackup &config = unrestored.config;
+    if (config.isEmpty() && config.languages.isEmpty())
+        return false;
+    return device && !config.antId.isEmpty() && config.antId == device->antId();
+}
+
+// Gives a new upgrade run the configuration that an earlier one read but did not put back. Its
+// backup on disk, if there is one, becomes this run's backup too, so that finish() updates the
+// right manifest.
+void CUpgradeSessionPrivate::takeUnrestored()
+{
+    if (restoreOnly || backupOnly || !backup || !hasUnrestored())
+        return;
+    loadBackup(unrestored.config);
+    // The device may have the factory credentials by now; the restored files bring the old ones.
+    savedUserId = unrestored.userId;
+    savedPassword = unrestored.password;
+}
+
 // Fills the same members that a backup from the device would fill, so the restore steps need not
-// know the source. It has to run after begin(), which empties them; the configuration files are
+// know the source. It has to run once begin() has emptied them, as the configuration files are
 // appended.
 void CUpgradeSessionPrivate::loadBackup(const CConfigBackup &backup)
 {
@@ -921,6 +977,8 @@
     ispDef.clear();
     configFiles.clear();
     languages.clear();
+    // Only now: the members are empty and the credentials noted, and both may be replaced.
+    takeUnrestored();
     configFile = 0;
     language = 0;
     taskValue = 0;
